On a kernel whose /proc/meminfo has no MemAvailable row, os_mem_get_avail returns 0. os_mem_usage then reports 100%, so os_mem_check_usage_sleep holds up its callers on a machine that may have plenty of room. The same happens when /proc/meminfo cannot be opened.

Without MemAvailable, the available memory should be a sensible estimate from the other rows of the same file. If even that is impossible, os_mem_usage should report 0, as it does for an unknown total, and the throttle should not sleep. Results on kernels that report MemAvailable must stay as they are.

os_mem_get_avail opens /proc/meminfo and reads it line by line until a line matches "MemAvailable: %llu". It resets kb after each line that does not match, so a file without that row ends the loop with kb at 0 and the function returns 0. It also returns 0 when fopen fails. A return value of 0 therefore has three meanings: no memory is available, the kernel does not report the figure, or the file could not be read.

For a caller that only prints the number, this is tolerable. The trouble is in os_mem_usage, which passes the value straight into std::min with total and computes (total - avail) * 100 / total. An unknown figure becomes avail = 0, and the result is exactly 100. The function already treats an unknown total carefully by returning 0, but it has no such care for the other half of the fraction.

The damage shows in os_mem_check_usage_sleep. According to its comment, the default limit is 80% and the function sleeps when usage is over the limit. A constant 100 is over that default, so a loop that calls it is put to sleep again and again, whatever the real load is. Nothing the program frees can bring the figure down, because the figure does not depend on memory at all.

MemAvailable came to Linux in version 3.14, so older kernels lack it, and an environment that supplies its own /proc/meminfo may lack it too. Such systems still report MemFree, Buffers and Cached, and almost always Shmem and SReclaimable. A usable estimate can be had from a file that the function already reads to the end in this case, so giving up at the first missing row wastes information that is at hand.

The estimate I want is free memory plus what the kernel can drop: MemFree, Buffers, the file-backed part of Cached, and SReclaimable. Cached includes Shmem, which covers tmpfs files and shared memory. Those pages have no file on disk to go back to, so counting them as available would be wrong, and I subtract them. The subtraction takes the smaller of shmem and cached, so an odd pair of values gives 0 for the file cache rather than wrapping around in unsigned arithmetic.

The kernel's own MemAvailable is somewhat stricter, because it holds back the low watermark and part of the page cache. I could imitate that by reading min_free_kbytes and the file LRU rows, but that copies kernel internals for a fallback path. For a throttle that works in whole percent, the simple sum should be close enough. It is also far better than either constant, 0 or total.

Using MemFree alone would be simpler still, but it would keep most of the problem. On a machine that has been up for a while, the page cache fills most of the memory and MemFree is small, so usage would often sit above 80% with nothing wrong. The cache rows are what make the fallback worth having.

Take a machine with 8000 MB in total and no MemAvailable row, where MemFree is 1000 MB, Buffers 200 MB, Cached 5000 MB, Shmem 400 MB and SReclaimable 200 MB. Under the present lines no line matches, avail is 0 and os_mem_usage gives 100. Under the new lines the file cache is 4600 MB and the sum is 1000 + 200 + 4600 + 200 = 6000 MB, so usage is 2000 * 100 / 8000 = 25. The default throttle then stays quiet, which is right for this machine.

When the kernel does report MemAvailable, nothing should move. With 8000 MB in total and 2000 MB available, the example in the existing comment, both the present and the new lines give 75. The loop still stops as soon as it has that row, and mem_read_avail prefers it over the estimate, so the rows gathered before it are ignored. A reported MemAvailable of 0 is still a real reading and still gives 100, because has_available records that the row was seen rather than testing the value.

The remaining case is a file that cannot be opened, or one that has neither MemAvailable nor MemFree. No honest figure exists there, so the reader needs a way to say so besides the number. I let mem_read_avail return 0 or -1 and hand the bytes back through a pointer, the same convention that os_get_info follows. MemFree is the one row the estimate insists on, since cache figures alone would be a strange basis. Any other absent row simply counts as 0, which errs towards less available memory, except for Shmem, where it errs towards more.

os_mem_get_avail keeps its signature and still returns 0 for an unknown figure, because its return type leaves no room for anything else and other code may rely on that. os_mem_usage calls the reader directly instead, so it can tell "none" from "unknown" and return 0 in the second case. I choose 0 because the function already answers an unknown total that way, and because throttling without evidence hurts more than not throttling. The cost is that the throttle is inactive on such a system, so I state that in the comment of os_mem_check_usage_sleep.

The row matching needs some care. A prefix test alone would let "Shmem" match "ShmemHugePages", so mem_row_value requires the colon directly after the name. "SwapCached" begins differently and cannot be taken for "Cached". The number is scanned straight into a uint64_t with SCNu64, which needs cinttypes, and sscanf does not touch the target when no number follows the colon. The figures are in kB and are multiplied by 1024 once, at the end.

The estimate could in theory exceed the total, for example if rows change while the file is being read. os_mem_usage still caps avail at total before it subtracts, so the percentage stays between 0 and 100. os_mem_get_total is not involved in the problem and keeps its behaviour; memory.cpp takes the physical size from it, and that value is the same as before.

For tests, the path is fixed, so a plain unit test sees only the machine it runs on. There it can pin that os_mem_usage lies between 0 and 100 and that os_mem_get_avail is above 0 and no more than os_mem_get_total. The fallback itself needs an environment where /proc/meminfo can be replaced, such as a mount namespace. The cases worth checking there are the 25% example above, a file with MemAvailable at 0 that must give 100, Shmem larger than Cached, and an empty file that must give 0 without any sleep.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -88,6 +89,64 @@
   return info;
 }
 
+namespace {
+
+// Rows of /proc/meminfo, in kB; a row that the kernel does not report stays 0.
+struct mem_rows {
+  uint64_t available = 0;
+  uint64_t free = 0;
+  uint64_t buffers = 0;
+  uint64_t cached = 0;  // includes shmem
+  uint64_t shmem = 0;
+  uint64_t reclaimable = 0;
+  bool has_available = false;
+  bool has_free = false;
+};
+
+// Reads the figure of the row `name`; false, with *kb unchanged, when the line is another row. The
+// colon is compared too, so "Shmem" does not match "ShmemHugePages".
+bool mem_row_value(const char* line, const char* name, uint64_t* kb) {
+  const size_t len = strlen(name);
+  if (strncmp(line, name, len) != 0 || line[len] != ':') return false;
+  return sscanf(line + len + 1, "%" SCNu64, kb) == 1;
+}
+
+void mem_rows_add(mem_rows* rows, const char* line) {
+  if (mem_row_value(line, "MemAvailable", &rows->available)) {
+    rows->has_available = true;
+  } else if (mem_row_value(line, "MemFree", &rows->free)) {
+    rows->has_free = true;
+  } else {
+    mem_row_value(line, "Buffers", &rows->buffers);
+    mem_row_value(line, "Cached", &rows->cached);
+    mem_row_value(line, "Shmem", &rows->shmem);
+    mem_row_value(line, "SReclaimable", &rows->reclaimable);
+  }
+}
+
+// Stands in for MemAvailable: free memory plus what the kernel can drop. Shmem pages are counted in
+// Cached but have no file to go back to, so they are taken out.
+uint64_t mem_estimate_avail_kb(const mem_rows& rows) {
+  const uint64_t file_cache = rows.cached - std::min(rows.shmem, rows.cached);
+  return rows.free + rows.buffers + file_cache + rows.reclaimable;
+}
+
+// Available memory in bytes, from MemAvailable or else from the estimate. Returns 0, or -1 with
+// *bytes unchanged when /proc/meminfo cannot be opened or has neither MemAvailable nor MemFree.
+int mem_read_avail(uint64_t* bytes) {
+  FILE* f = fopen("/proc/meminfo", "re");
+  if (!f) return -1;
+  mem_rows rows;
+  char line[256];
+  while (!rows.has_available && fgets(line, sizeof line, f)) mem_rows_add(&rows, line);
+  fclose(f);
+  if (!rows.has_available && !rows.has_free) return -1;
+  *bytes = (rows.has_available ? rows.available : mem_estimate_avail_kb(rows)) * 1024;
+  return 0;
+}
+
+}  // namespace
+
 uint64_t os_mem_get_total() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
@@ -97,25 +156,20 @@
 }
 
 uint64_t os_mem_get_avail() {
-  FILE* f = fopen("/proc/meminfo", "re");
-  if (!f) return 0;
-  char line[256];
-  unsigned long long kb = 0;
-  while (fgets(line, sizeof line, f)) {
-    if (sscanf(line, "MemAvailable: %llu", &kb) == 1) break;
-    // kb is reset after each line that does not match, so a file without MemAvailable yields 0.
-    kb = 0;
-  }
-  fclose(f);
-  return static_cast<uint64_t>(kb) * 1024;
+  // The result is 0 for an unknown figure too; os_mem_usage has to tell the two apart itself.
+  uint64_t avail = 0;
+  return mem_read_avail(&avail) == 0 ? avail : 0;
 }
 
 // Percent of total not available, with avail capped at total; 8000 MB total and 2000 MB available
 // give 75.
 int os_mem_usage() {
   const uint64_t total = os_mem_get_total();
-  if (total == 0) return 0;
-  const uint64_t avail = std::min(os_mem_get_avail(), total);
+  // An unknown figure gives 0%: reporting a full machine instead would make the throttle sleep
+  // without cause.
+  uint64_t avail = 0;
+  if (total == 0 || mem_read_avail(&avail) != 0) return 0;
+  avail = std::min(avail, total);
   return static_cast<int>((total - avail) * 100 / total);
 }
 
@@ -129,7 +183,8 @@
 
 // Zero or negative settings are replaced by 80%, 500 ms and 15000 ms and written back. Usage is
 // sampled at most once per check_ms; when over the limit, the function logs at most once per
-// log_ms, sleeps, and returns the milliseconds slept.
+// log_ms, sleeps, and returns the milliseconds slept. Where the total or the available memory is
+// unknown, usage counts as 0 and there is no sleep.
 int os_mem_check_usage_sleep(os_mem_check* state) {
   if (!state) return 0;
   if (state->limit <= 0) state->limit = 80;
